The progress windows for effect modules should say which versions are involved. Today, loading or removing a single module gives no version information while the job runs. The "Update effects" window passes on the status text of the current step, but never says how much of the batch is new and how much replaces something already on the pedal.

While a job runs, show the version being loaded and the installed version it replaces, or the version being removed. For a batch, show how many modules are new, updated or loaded again. Results and error messages must stay as they are.

Two jobs change the pedal's modules behind a progress window: `DeviceMemoryModifier` for one module and `LoadEffectsThread` for a batch. Both already hold what is needed to describe the change in versions. They have the effect or effects, whose catalogue version is `getFileVersion()`, and the `ZxNVdl` list, which holds the version the pedal reports.

In the single job, `run()` leaves early when the device or the list is missing. After that check it defines `shouldStop` and goes straight to `ZxNModuleInstaller::install` or `uninstall`. No status is set between the check and the call, so the window gets no text about versions there. Its title probably names the effect, but that does not tell the user whether version 1.00 is being replaced by 1.10 or the same file is being written again.

The batch is slightly better off. Its second callback receives `done` and `status` from `installBatch` and hands both to the window. Whatever the status says describes the step in progress. The batch as a whole is not summarised anywhere in this code, although the update panel passes in exactly the effects the user ticked, and those can be a mix of new and outdated modules.

The obvious source for the pedal's version is `ZxNVdl::findEffect`, which fills an installed flag, a version and a rank for an id. I wrap it in a small helper, `getInstalledVersion`, which returns the version only when the entry exists and is flagged as installed. A module that is listed but not installed must not appear as something being replaced, so the flag matters as much as the lookup itself.

For the batch I could instead count how many effects sit in the factory's lists of new and updated effects. I decide against that because `run()` is on a worker thread, while the header says those lists are taken over on the message thread when a job ends. Reading them from the worker would undermine that rule. The `ZxNVdl` pointer is already fetched for this job and handed to the installer, so reading from it keeps the text based on the same list the installer gets.

Another option is to let the installer write this text, since it already reports batch status through the callback. That would spread the wording into another class and change what its other callers receive. The job owns the window, so composing the text in the job keeps the installer's arguments and its `Outcome` exactly as they are now.

For a single installation there are four cases. With no catalogue version there is nothing useful to say, and the text is empty. With no installed version the text is just the version being loaded. If both versions are equal, the text says that this version is loaded again. Otherwise it names both. With 1.10 in the catalogue and 1.00 installed, the present code sets no status before calling the installer, whereas the new code shows "Version 1.10 replaces 1.00".

I say "replaces" and not "updates" because the comparison is only for inequality. A pedal could hold a later version than the catalogue, and then "replaces" is still true. Deciding which of two version strings is later would add an ordering question that this text does not need to answer.

Removal works from the other side: the version that matters is the one leaving the pedal. If the catalogue holds a different version, the text adds it, because loading the module again later would bring that version and not the removed one. So removing an installed 1.00 while the catalogue has 1.10 gives "Version 1.00, the catalogue has 1.10". If the list does not report an installed version, the text is empty and the window is left alone.

For the batch, `describeBatch` counts modules with no installed version as new, those with a different version as updated, and those with the same version as loaded again. Counts of zero are left out. Suppose three effects are ticked, one absent from the pedal and two at 1.00 with 1.10 in the catalogue: the overview is "1 new, 2 updated". It is computed once, before `installBatch`, so it keeps describing the whole job even if the installer changes its view of the pedal along the way.

The overview must not hide the installer's own text. I show it on its own first, and then `addOverview` puts it on a second line under each status the callback delivers. If the callback delivers "Loading Chorus", the window today gets just that; with the change it gets "Loading Chorus" followed by "1 new, 2 updated" on the next line. If either part is empty, the other stands alone without a stray line break. The window probably lays out two lines without trouble, but that still has to be checked on screen.

The list can be behind the pedal: the header describes it as the list last read or written. If it has not been read successfully, the lookup probably finds nothing. A single installation then shows only the version being loaded, which remains correct, but a batch would count its modules as new. I accept this, because the counts are informative only and no decision depends on them. A module listed as installed with an empty version is likewise treated as having no known version, and the helper's comment says so.

The lookups happen on the worker thread, before the installer starts. The status call is the same one the batch already makes from its worker, so no new threading pattern comes in. The cost is one lookup per effect, which should be negligible next to transferring modules. A null entry in the batch vector is skipped in the counting, while `installBatch` still receives the vector unchanged.

A test should pin down the texts for a new module, a replaced one, a repeated one and a removed one, plus a mixed batch and a status without text. The helpers sit in the anonymous namespace, so such a test has to observe the job's status message, and whether the window class allows that needs checking. Existing checks on results and error texts should hold, because `outcome` still comes from the same installer calls with the same device, list and effects.

@@ -3,7 +3,8 @@
  * installed. initialize() builds the catalogue from resources, filtered by model and firmware, and
  * refreshEffectLists() compares it with the pedal's own list to find new and outdated effects.
  * Installing and removing hand back an Outcome, which applyOutcome() takes over on the message
- * thread; the list pointer has a lock because worker threads fetch it too. Patches of other models
+ * thread; the list pointer has a lock because worker threads fetch it too. While a job runs, its
+ * window tells which versions it exchanges, as far as the list knows them. Patches of other models
  * are read through a temporary device of their own model and rebuilt from the target's catalogue
  * entries.
  */
@@ -145,6 +146,98 @@
     return device != nullptr ? std::static_pointer_cast<KivDevice> (device->weak_from_this().lock()) : nullptr;
 }
 
+/** The version of the effect's module that the pedal's list reports as installed; empty for a module the pedal
+    does not hold, and for one listed without a version.
+*/
+juce::String getInstalledVersion (ZxNVdl& list, const KivEffectInfo& effect)
+{
+    bool installed = false;
+    juce::String version;
+    int rankFlag = 0;
+
+    // An entry alone is not enough: the pedal also lists modules it does not hold.
+    if (list.findEffect (effect.getId(), installed, version, rankFlag) && installed)
+        return version;
+
+    return {};
+}
+
+// What an installation does to the pedal's version: "Version 1.10 replaces 1.00". Empty when the
+// catalogue gives no version.
+juce::String describeInstall (ZxNVdl& list, const KivEffectInfo& effect)
+{
+    const auto offered = effect.getFileVersion();
+
+    if (offered.isEmpty())
+        return {};
+
+    const auto present = getInstalledVersion (list, effect);
+    const auto text = "Version " + offered;
+
+    if (present.isEmpty())
+        return text;
+
+    // Only a difference is looked for, not which version is the later one.
+    return present == offered ? text + ", loaded again" : text + " replaces " + present;
+}
+
+// The version that leaves the pedal, and the catalogue's where it differs, since that is the one a
+// later installation would bring.
+juce::String describeRemoval (ZxNVdl& list, const KivEffectInfo& effect)
+{
+    const auto present = getInstalledVersion (list, effect);
+
+    if (present.isEmpty())
+        return {};
+
+    const auto offered = effect.getFileVersion();
+    const auto text = "Version " + present;
+    return offered.isEmpty() || offered == present ? text : text + ", the catalogue has " + offered;
+}
+
+// The make-up of a batch, such as "1 new, 2 updated"; counts of zero are left out.
+juce::String describeBatch (ZxNVdl& list, const Vector<std::shared_ptr<KivEffectInfo>>& effects)
+{
+    int added = 0, updated = 0, repeated = 0;
+
+    for (const auto& effect : effects)
+    {
+        if (effect == nullptr)
+            continue;
+
+        const auto present = getInstalledVersion (list, *effect);
+
+        if (present.isEmpty())
+            ++added;
+        else if (present != effect->getFileVersion())
+            ++updated;
+        else
+            ++repeated;
+    }
+
+    juce::StringArray parts;
+    const auto addPart = [&parts] (int count, const char* what)
+    {
+        if (count > 0)
+            parts.add (juce::String (count) + " " + what);
+    };
+
+    addPart (added, "new");
+    addPart (updated, "updated");
+    addPart (repeated, "loaded again");
+    return parts.joinIntoString (", ");
+}
+
+// The overview goes on a line of its own below the status; where one of them is empty, the other
+// stands alone.
+juce::String addOverview (const juce::String& status, const juce::String& overview)
+{
+    if (status.isEmpty() || overview.isEmpty())
+        return status + overview;
+
+    return status + "\n" + overview;
+}
+
 // The mask is compared as a whole, so a value with two bits set, such as 3, matches no model and
 // gives null.
 const FamilyModel* findByMask (int familyType, juce::uint64 mask)
@@ -158,7 +251,7 @@
 } // namespace
 
 //==============================================================================
-/** One module installed or removed behind a progress window. */
+/** One module installed or removed behind a progress window, which tells the versions concerned. */
 class ZxNEffectFactory::DeviceMemoryModifier : public cmn::ProgressWindowThread
 {
 public:
@@ -198,6 +291,12 @@
             return;
         }
 
+        // Read before the installer starts, while the list still tells what the pedal held.
+        const auto change = installing ? describeInstall (*list, *effect) : describeRemoval (*list, *effect);
+
+        if (change.isNotEmpty())
+            setStatusMessage (change);
+
         // Asked by the installer while it works, so that a request to end the thread reaches it.
         const auto shouldStop = [this] { return threadShouldExit(); };
         outcome = installing ? ZxNModuleInstaller::install (*device, *list, effect, shouldStop)
@@ -234,7 +333,9 @@
     ZxNModuleInstaller::Outcome outcome;
 };
 
-/** The batch "Update effects"; deletes itself when done. */
+/** The batch "Update effects", its window telling how many modules are new, updated or loaded again;
+    deletes itself when done.
+*/
 class ZxNEffectFactory::LoadEffectsThread : public cmn::ProgressWindowThread
 {
 public:
@@ -259,14 +360,18 @@
         if (device == nullptr || list == nullptr)
             return;
 
+        // Counted once, before anything is installed, so it describes the whole batch to its end.
+        const auto overview = describeBatch (*list, effects);
+        setStatusMessage (overview);
+
         // The second callback carries progress and status text from the batch to the window, both
-        // from the worker thread.
+        // from the worker thread. The overview stays below the text of each step.
         outcome = ZxNModuleInstaller::installBatch (
             *device, *list, effects, [this] { return threadShouldExit(); },
-            [this] (double done, const juce::String& status)
+            [this, overview] (double done, const juce::String& status)
             {
                 setProgress (done);
-                setStatusMessage (status);
+                setStatusMessage (addOverview (status, overview));
             });
     }
 
